Several condition reader tests claim that a refusal begins with the key at fault, but they accept a message that merely begins with the same letters. A refusal naming Voltage would pass where V is expected, and one naming m_jig would pass where m is expected, so a reader that blames the wrong field could go unnoticed. These JSON and CSV checks should accept only the complete key name. They should also cover records where a faulty field sits beside a sound one whose name starts alike. No existing case may be dropped.

The tests for refused conditions compare the message with the expected key through a bare `startsWith`. In the JSON loop this is `r.error().startsWith(c.key)`, and in the CSV test it is `startsWith("V")` and `startsWith("Speed")`. A prefix comparison says nothing about the character after the prefix, so it proves that the message starts with certain letters, not that it starts with a certain key.

That matters here because the names in `TConditionJudge` overlap. V is a prefix of Voltage, m is a prefix of m_jig, and L is a prefix of Lx, Ly and Lz. One-letter keys are weak even without a second field, because a message that names no key and opens with an ordinary word such as "must" would satisfy the check for m. The promise in ConditionsJson.h is that a refusal names the key, and the person who has to correct a conditions file depends on it.

Take the CSV line `QDS,2,nan,1,x`, for which the test expects V. If the reader answered with a text starting "Voltage: ", the present `startsWith("V")` would be true and the test would pass. With a whole-name comparison, the character after V is "o", which is a letter, so the check fails as it should. A message starting "V: " passes both ways, because a colon cannot belong to a key name. Likewise, "m_jig: " passes for m today, and it fails once an underscore counts as part of a name.

The simplest alternative is to require the key followed by a colon. I prefer not to do that in these checks. The header promises a message that names the key, but it does not fix the punctuation after it for every kind of refusal, and the existing checks here do not ask for a colon either. Requiring one would tie the tests to wording, which is a different demand from naming the right field. I therefore put a small helper, `beginsWithKey`, beside `parse`. It requires the prefix and then looks at the next character, which must not be a letter, a digit or an underscore. This is stricter than the present check wherever the present check is wrong, and it leaves the separator open.

The one boundary case in the helper is a message that consists of the key and nothing else. There is then no next character to read, so the helper returns true before it indexes the string. Such a message does name the key, and the prefix check accepts it today, so this keeps the present answer. A message shorter than the key already fails at `startsWith` and never reaches the index.

A stricter comparison is worth most when a confusion can actually occur, and the JSON cases next to the one for F each hold a single key. I add pairs in which both names are present and exactly one value is wrong: V with Voltage, m with m_jig, and L with Lx, each in both directions. For example, `{"m":5,"m_jig":"1"}` must be refused for m_jig, and `{"m":"5","m_jig":1}` must be refused for m. Both directions are needed, because a reader that always blamed the shorter name would pass half of them. The wrong values are of kinds the reader refuses by its stated rules: a number written as text, a number given for a text field, and null.

The CSV reader is a separate entry point, so it gets its own short table with the columns m, m_jig, L and Lx. Each line puts `nan` in one column and 1 in the others. I choose `nan` because the neighbouring check already relies on its being refused in a number column. Voltage cannot take part as the faulty column in this table, since it is a text field and `nan` would probably be accepted there as ordinary text.

The expectations follow from the documented behaviour of the readers, so I expect all of them to hold without any change to the readers. The check on V also gains the message as failure output, as does the one on Speed, so that a failure shows which field was blamed instead of only reporting false.

@@ -28,6 +28,16 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// True when the message begins with key as a whole name. Some field names begin with another one,
+// so a bare startsWith would take a message about Voltage for one about V, or m_jig for m.
+bool beginsWithKey(const QString& message, const QString& key)
+{
+    if (!message.startsWith(key)) return false;
+    if (message.size() == key.size()) return true;
+    const QChar next = message[key.size()];
+    return !next.isLetterOrNumber() && next != QChar('_');
 }
 } // namespace
 
@@ -76,11 +86,18 @@
         {R"({"TypeID":3000000000})", "TypeID"},
         {R"({"L":null})", "L"},
         {R"({"F":[1]})", "F"},
+        // One key at fault beside a sound one whose name starts alike.
+        {R"({"V":"200","Voltage":"DC24V"})", "V"},
+        {R"({"V":200,"Voltage":24})", "Voltage"},
+        {R"({"m":"5","m_jig":1})", "m"},
+        {R"({"m":5,"m_jig":"1"})", "m_jig"},
+        {R"({"L":null,"Lx":10})", "L"},
+        {R"({"L":10,"Lx":null})", "Lx"},
     };
     for (const auto& c : cases) {
         const auto r = ConditionsFromJsonText(c.json);
         ASSERT_FALSE(r.has_value()) << c.json;
-        EXPECT_TRUE(r.error().startsWith(c.key)) << c.json << ": " << r.error().toStdString();
+        EXPECT_TRUE(beginsWithKey(r.error(), c.key)) << c.json << ": " << r.error().toStdString();
     }
 }
 
@@ -117,10 +134,27 @@
     // must start with V.
     const auto bad = ConditionsFromCsv(header, SplitCsvLine("QDS,2,nan,1,x"));
     ASSERT_FALSE(bad.has_value());
-    EXPECT_TRUE(bad.error().startsWith("V"));
+    EXPECT_TRUE(beginsWithKey(bad.error(), "V")) << bad.error().toStdString();
     const auto unknown = ConditionsFromCsv(SplitCsvLine("Speed"), SplitCsvLine("1"));
     ASSERT_FALSE(unknown.has_value());
-    EXPECT_TRUE(unknown.error().startsWith("Speed"));
+    EXPECT_TRUE(beginsWithKey(unknown.error(), "Speed")) << unknown.error().toStdString();
+
+    // m and m_jig start alike, and so do L and Lx; the message must name the column at fault.
+    const QStringList alike = SplitCsvLine("m,m_jig,L,Lx");
+    const struct {
+        const char* line;
+        const char* key;
+    } faults[] = {
+        {"nan,1,1,1", "m"},
+        {"1,nan,1,1", "m_jig"},
+        {"1,1,nan,1", "L"},
+        {"1,1,1,nan", "Lx"},
+    };
+    for (const auto& f : faults) {
+        const auto r = ConditionsFromCsv(alike, SplitCsvLine(f.line));
+        ASSERT_FALSE(r.has_value()) << f.line;
+        EXPECT_TRUE(beginsWithKey(r.error(), f.key)) << f.line << ": " << r.error().toStdString();
+    }
 }
 
 TEST(ConditionsJson, RepeatedKeysAndColumnsAreRefusedNamingThem)
